Settling a lost answer repeats the same check by hand wherever it waits: stop if the pause would reach the deadline, otherwise sleep. State that rule once, so the waits cannot drift apart, and keep the pauses, the error texts and the time bound unchanged.

Three places carry the same two steps. The poll in EndSession compares Clock::now() + kPollPause with deadline, returns an error when the sum reaches it, and otherwise sleeps for kPollPause. The cluster branch of the retry loop and the end of that loop do the same with kRetryPause, but leave with break. Each copy names its pause twice, once in the comparison and once in sleep_for. A change to only one of them would let a sleep run past the deadline, or give up too early, and still compile.

I put the check and the sleep into one small function, PauseBefore, which takes the deadline and the pause and returns whether it slept. Each caller keeps its own way out, because these really differ: one returns the "has not left yet" error, the other two break. I considered merging only the two retry waits by turning the cluster branch into an if/else with a shared end. That would re-indent the whole single-server attempt and still leave the poll with its own copy. Moving the pause into a do/while condition would make the cluster branch's continue harder to read, since it would then trigger the sleep.

The boundary has to stay as it is: the comparison is >=, so a pause that would end exactly at the deadline is not taken. With 250 ms left, a retry sleeps 100 ms and goes round again, both now and with PauseBefore. With 100 ms or 60 ms left it breaks without sleeping in both versions. The poll likewise sleeps 20 ms when 50 ms remain and returns its error when 20 ms remain. Both constants convert to Clock::duration without loss.

Nothing changes for callers of Settle, so this needs no new test. The behaviour worth pinning down is that a server which stays unreachable still ends in the "no answer within settleTimeout" error, without a last pause that overruns the bound.

@@ -52,6 +52,14 @@
   return {uptime + 1500ms < Clock::now() - opened, Error()};
 }
 
+// Sleeps for `pause` and returns true; returns false at once, without sleeping,
+// when the pause would last until `deadline` or beyond.
+bool PauseBefore(Clock::time_point deadline, Clock::duration pause) {
+  if (Clock::now() + pause >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
 // Ends session `id` if it is one of ours and still listed, and waits until the
 // server no longer lists it.
 Error EndSession(Connection& c, uint32_t id, Clock::time_point deadline) {
@@ -75,10 +83,9 @@
   for (;;) {
     auto [still, poll_err] = listed();
     if (poll_err || !still) return poll_err;
-    if (Clock::now() + kPollPause >= deadline) {
+    if (!PauseBefore(deadline, kPollPause)) {
       return Error("session " + number + " was ended but has not left yet");
     }
-    std::this_thread::sleep_for(kPollPause);
   }
 }
 
@@ -217,8 +224,7 @@
       Round round = SettleOnCluster(settings, lost, probe, args, deadline);
       if (round.final) return {round.rows, Error()};
       last = round.err;
-      if (Clock::now() + kRetryPause >= deadline) break;
-      std::this_thread::sleep_for(kRetryPause);
+      if (!PauseBefore(deadline, kRetryPause)) break;
       continue;
     }
     auto [conn, open_err] = Connection::Open(settings, deadline);
@@ -233,8 +239,7 @@
       if (!broken && !RefusesAllWork(err)) return {0, err};
       last = err;
     }
-    if (Clock::now() + kRetryPause >= deadline) break;
-    std::this_thread::sleep_for(kRetryPause);
+    if (!PauseBefore(deadline, kRetryPause)) break;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(settings.settle_timeout);
   return {0, Error("no answer within settleTimeout (" + std::to_string(ms.count()) +
